The tests for mapped new-file names are repetitive and uneven when they fail. Some checks on a mapped name print the title, some print the name, and some print neither. Two tests each collect names in a set and compare its size with a count, one of them the hand-computed 2003, so a clash never says which titles collided. Please remove this duplication. A failing check on a mapped name should identify both title and name, and a clash should identify both titles. Keep the present titles and every present guarantee checked.

`ExpectSafe` takes a name and the title it came from, but the title serves only one failure message. The check for "/" prints the title. The checks for a leading ".", for the 255-byte limit and for the tail pattern print the name. The checks for a NUL and for valid UTF-16 print nothing of their own. The loop that calls it continues in the same way: the prefix check prints the name, and the check that a second call gives the same result adds no message. What a failure tells me therefore depends on which line failed.

The second repetition is the test for distinct names. The loop over `cases` inserts each name into a `QSet<QString>`, and afterwards the size must equal `std::size(cases)`. The last test builds another set from 2000 numbered titles and three short ones, and expects a size of 2003. Both ask the same question, whether any two titles share a name, but they ask it through a total. The total has to be kept in step with the inputs by hand in the second case, and the set has already dropped the useful information by the time it is compared.

For the messages, I put one `SCOPED_TRACE` in the loop, right after `name` is computed. Google Test attaches the trace to every failure raised while that scope is alive, including failures inside a helper called from it. `ExpectSafe` can then lose its `title` parameter and its per-line messages, and the caller's loop supplies the context once. The path check at the end of the loop body is covered as well, because it sits in the same scope. The alternative is to append title and name to each assertion, but that multiplies the very repetition I want to remove, and the next check someone adds could easily miss it.

For the clashes, I add `ExpectDistinct`, which takes a `QStringList` of titles, maps each one through `NewFileName` and keeps a `QHash` from name to title. Before inserting a name it expects the hash not to contain it yet. A set would be enough to detect the clash, but only the stored title lets the message say which earlier title already has that name. Since nothing compares a size any more, the total 2003 disappears and the list itself defines how many names must differ.

Take the title `a/b`, whose expected name is `a_b~6df7cee24c7627c8.new`. Suppose the stability check failed for such a title in the loop. At present that assertion has no message saying which case it was working on. With the trace, the failure also carries `title "a/b", name "a_b~6df7cee24c7627c8.new"`, and the same text accompanies a failure of the NUL check or the UTF-16 check.

Now suppose two of the 2000 numbered titles, each 300 `x` characters followed by a number, received one name. Today the set holds 2002 entries, the comparison with 2003 fails, and I still have to find the pair. Afterwards the assertion fails at the second of the two titles and prints the shared name together with both titles. When all names differ, both versions pass, so the guarantee is as strong as before.

Some inputs deserve care. An empty title could look like a missing message, so both new messages put quotes around titles. A lone surrogate such as `QChar(0xD800)` has no UTF-8 form, so `toStdString` probably shows a substitute character for it, and having the mapped name in the same trace helps there. If the same title were listed twice, `ExpectDistinct` would fail, just as the size comparison does now. If many titles collapsed to one name, there would be one failure per repeat instead of a single one. That is noisier, but the mapping would be thoroughly broken in that situation and the output would make it plain.

`NewFileName` has to give each favorite's title one stable file name, because every reader and writer of a new-file list goes through it. The checks themselves therefore have to stay exactly as strict: the tail pattern, the 255-byte limit, the prefix followed by `~`, the repeated call and the fixed value for `a/b` all remain with the same expectations. The three short titles stay in the same list as the numbered ones, so they are still compared against each other and against the 2000 long ones.

The includes follow from this. `QSet` has no further use once both sets are gone, while `QHash` and `QStringList` are now used directly. No new test case is needed, because the existing titles in `cases` already run through both helpers. What does need checking is that the file builds cleanly and that its tests still pass with the mapping as it stands.

@@ -1,8 +1,9 @@
 #include "favorites/newfilename.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -10,15 +11,29 @@
 namespace {
 
 // A mapped name: no "/", no NUL, not hidden, a "~" before 16 hex digits, ".new", and it fits a file name.
-void ExpectSafe(const QString& name, const QString& title)
+// The caller sets a SCOPED_TRACE that tells which title and name failed.
+void ExpectSafe(const QString& name)
 {
-    EXPECT_FALSE(name.contains(u'/')) << title.toStdString();
+    EXPECT_FALSE(name.contains(u'/'));
     EXPECT_FALSE(name.contains(QChar(0)));
-    EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
-    EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
+    EXPECT_FALSE(name.startsWith(u'.'));
+    EXPECT_LE(name.toUtf8().size(), 255);
     EXPECT_TRUE(name.isValidUtf16());
     static const QRegularExpression tail(u"~[0-9a-f]{16}\\.new$"_s);
-    EXPECT_TRUE(tail.match(name).hasMatch()) << name.toStdString();
+    EXPECT_TRUE(tail.match(name).hasMatch());
+}
+
+// No two of the titles share a name; a clash reports both titles.
+void ExpectDistinct(const QStringList& titles)
+{
+    QHash<QString, QString> titleByName;
+    for (const QString& title : titles) {
+        const QString name = NewFileName(title);
+        EXPECT_FALSE(titleByName.contains(name))
+            << name.toStdString() << " is the name of both \"" << titleByName.value(name).toStdString()
+            << "\" and \"" << title.toStdString() << '"';
+        titleByName.insert(name, title);
+    }
 }
 
 } // namespace
@@ -55,17 +70,18 @@
         {QString(100, u'\u65E5'), QString(20, u'\u65E5')},
         {QString(QChar(0xD800)) + u"x"_s, u"\uFFFDx"_s}, // a lone surrogate has no UTF-8 form
     };
-    QSet<QString> names;
+    QStringList titles;
     for (const Case& c : cases) {
         const QString name = NewFileName(c.title);
-        ExpectSafe(name, c.title);
-        EXPECT_TRUE(name.startsWith(c.prefix + u'~')) << name.toStdString();
+        SCOPED_TRACE("title \"" + c.title.toStdString() + "\", name \"" + name.toStdString() + "\"");
+        ExpectSafe(name);
+        EXPECT_TRUE(name.startsWith(c.prefix + u'~'));
         EXPECT_EQ(NewFileName(c.title), name);
-        names.insert(name);
+        titles.append(c.title);
         // Never outside the data folder.
         EXPECT_EQ(QDir::cleanPath(NewFilePath(u"/data/Ostrilo"_s, c.title)), u"/data/Ostrilo/"_s + name);
     }
-    EXPECT_EQ(names.size(), qsizetype(std::size(cases)));
+    ExpectDistinct(titles);
 }
 
 TEST(NewFileName, StableAcrossRunsAndDistinct)
@@ -73,11 +89,8 @@
     // A fixed value (SHA-256 of the UTF-16LE title): a list written by one run must be found by the next.
     EXPECT_EQ(NewFileName(u"a/b"_s), u"a_b~6df7cee24c7627c8.new"_s);
     // Titles that clean to the same prefix still get different names.
-    QSet<QString> names;
+    QStringList titles = {u"a/b"_s, u"a\u0000b"_s, u"a_b/"_s};
     for (int i = 0; i < 2000; ++i)
-        names.insert(NewFileName(QString(300, u'x') + QString::number(i)));
-    names.insert(NewFileName(u"a/b"_s));
-    names.insert(NewFileName(u"a\u0000b"_s));
-    names.insert(NewFileName(u"a_b/"_s));
-    EXPECT_EQ(names.size(), 2003);
+        titles.append(QString(300, u'x') + QString::number(i));
+    ExpectDistinct(titles);
 }
